Choosing "Find printers..." while a request is still going out does nothing at all: no finder, no reason, and a repeated request keeps repeating. Choosing it again just after closing the finder in mid-scan is no better: the click is lost, or the finder opens while the port is still on the line of the last try. The choice should be kept: the repeat stops, the status bar says the port is busy, and the finder opens once the port is free. If that send or scan fails, or the window closes, the finder should stay shut.

FindPrintersClick() starts with one condition that mixes three refusals. refusedWhileListening() and refusedWhileChecklistRuns() put their reason in the status bar, but sending() comes first and just returns. During a send, the operator therefore sees a menu item that has no effect. Because stopRepeating() stands after that return, a repeated request also survives the click, and the next attempt may well land in another send.

The second case is a scan that is winding down. Closing the finder cancels its scan, but the scan ends only when the try on the line has settled, and until then scanning() stays true. FindPrintersClick() does not look at scanning(). Between the try's query and its verdict, sending() is false, so the code goes on to prepare() and open(). The port is then still on the line of that try, and prepare() probably takes the current rate and parity from the link.

Two examples show the difference. Take a 2002-byte frame at 1200 baud with 10 bits per character, which needs about 16.7 seconds on the line. A click 3 seconds into it returns at once today, and nothing happens at 16.7 seconds either. With the change, the click stops the repeat and shows the busy notice, and the finder opens when the frame has left. Now take a window at 9600 whose scan is closed during a try at 1200. A click while that try awaits its reply runs prepare() with the port at 1200 today; afterwards it waits until the scan has put the port back on 9600.

A message alone would be the smallest cure, in the manner of the other two refusals. I prefer to keep the click, because both kinds of busy end on their own and both announce their end: TForm1::sendEnded for the window's sends, and PrinterFinder::finished for a scan. Listening and a checklist are different, as they are modes that the operator has to end, so refusing is right there. Polling with a timer would also work, but it would only rediscover what these signals already say.

The wait needs somewhere to live. I use a plain QObject child of the window with a fixed object name as the context of the connection. Its name answers whether a choice is already waiting, so several impatient clicks produce one wait. Being a child, it dies with the window, and its connection goes with it. When it ends it gives up its name and is deleted later, since it is the receiver of the signal being handled at that moment. A second signal before the deletion finds the name empty and does nothing.

The finder is not opened from inside the signal. The end of a send or scan is still being handled by others at that point, and "Use for Printer A/B" may be applied at the end of a scan. So the wait calls FindPrintersClick() again through a zero timer. This repeats every check: if the window has begun to listen or a checklist has started meanwhile, the operator gets the usual reason, and if another send has begun, the choice waits again.

A bad ending should not open anything. sendEnded carries false when the frame did not go out, which covers a failed send as well as one aborted by a change of port; the operator then probably has an error to read, and a modal dialog on top of it would be in the way. For a scan I accept Done and Cancelled only, since the remaining ends of PrinterFinder report a port that would not open, a lost port or a refused query. Closing the window is covered by m_closing, because a zero timer could still fire after the close has begun.

The order of the checks matters. The refusals for listening and for a checklist now come before the busy check, so a click during a checklist's send gives its reason instead of silence. A click while the finder is visible and scanning returns early, because the dialog is already there and must not be prepared again under its own scan. stopRepeating() moves ahead of the wait; otherwise the repeat could put its next request on the line just as the finder is due.

The notice is a temporary status bar message of 5000 ms. I do not clear it when the wait ends, because the end of the send may have written something of its own there by then. A reply that is still awaited after its frame has left does not hold the finder back, which is how the click already treats it when no send is under way.

Tests should pin down that a click during a send leaves the finder closed, stops the repeat and opens the finder after a successful end, and that it opens nothing after a failed one. Others should cover two clicks in one send leaving a single wait, a reopening right after a cancelled scan that finds the link on its starting line, and a window closed during the wait. An idle click still has to open the finder immediately, which bench code calling FindPrintersClick() directly probably relies on.

@@ -8,10 +8,56 @@
 #include "buslink/PrinterFinder.h"
 
 #include <QMenu>
+#include <QStatusBar>
+#include <QTimer>
 
 // ---------------------------------------------------------------------------------------
 // Field tools: an adapter that echoes what it sends, and the finder of printers whose
 // address or line settings are unknown.
+
+namespace {
+
+// "Find printers..." chosen while the port is busy waits in a child of the window with this
+// name: one wait at a time, however often it is chosen.
+const QString FinderWaitName = QStringLiteral("FinderWait");
+
+constexpr int BusyNoticeMs = 5000;
+
+// The wait is over. The finder opens from the event loop, once everyone has handled the end
+// of the send or of the scan; the click's own checks are made again then.
+void endFinderWait(QObject* wait, TForm1* window, bool open)
+{
+    if (wait->objectName().isEmpty())
+        return; // over already, its deletion pending
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    if (open)
+        QTimer::singleShot(0, window, &TForm1::FindPrintersClick);
+}
+
+// Opens the finder when the scan being cancelled or the send under way has ended; not after
+// a failure, which the operator has to read first.
+void openFinderWhenFree(TForm1* window)
+{
+    if (window->findChild<QObject*>(FinderWaitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QObject(window);
+    wait->setObjectName(FinderWaitName);
+    const FinderDialog* dialog = window->finderDialog();
+    if (dialog && dialog->scanning()) {
+        using End = buslink::PrinterFinder::End;
+        QObject::connect(&dialog->finder(), &buslink::PrinterFinder::finished, wait,
+                         [wait, window](End end) {
+                             endFinderWait(wait, window,
+                                           end == End::Done || end == End::Cancelled);
+                         });
+        return;
+    }
+    QObject::connect(window, &TForm1::sendEnded, wait,
+                     [wait, window](bool ok) { endFinderWait(wait, window, ok); });
+}
+
+} // namespace
 
 void TForm1::addFieldTools()
 {
@@ -61,9 +107,20 @@
 
 void TForm1::FindPrintersClick()
 {
-    if (sending() || refusedWhileListening() || refusedWhileChecklistRuns())
+    if (m_closing || refusedWhileListening() || refusedWhileChecklistRuns())
         return;
+    // Already open, and its scan is on the line.
+    if (scanning() && m_finder->isVisible())
+        return;
+    // Before any wait: the next repeat would take the port again.
     stopRepeating();
+    // A finder closed during its scan holds the port until its last try has settled.
+    if (sending() || scanning()) {
+        statusBar()->showMessage(tr("The port is busy: Find printers opens once it is free"),
+                                 BusyNoticeMs);
+        openFinderWhenFree(this);
+        return;
+    }
     if (!m_finder) {
         m_finder = new FinderDialog(*m_link, this);
         connect(m_finder, &FinderDialog::useFind, this, &TForm1::useFoundPrinter);
@@ -73,6 +130,7 @@
             },
             [this](const QString&, const QString& text) { reportError(text); });
     }
+    // No scan holds the port here: the link is on the window's own line, not on a try's.
     m_finder->prepare();
     m_finder->open();
 }
